The energy tests mostly hold the phone in one state for a whole run. They say little about runs in which a call or download starts, stops, overlaps another or moves to Wi-Fi, or in which the maximum rate, Wi-Fi power or airplane mode changes part-way. A promotion or tail charged twice, or for the wrong technology, could go unnoticed. Please cover such runs with hand-worked figures, check how many background bursts each worked run is charged for, and show that cutting a call, a download or time on Wi-Fi into pieces leaves its cost unchanged. Keep every existing check.

The energy meter has two kinds of cost. Paging, bursts and connected power are rates over time, while promotions and download tails are charged at a moment, when a call or download begins or a download ends. The second kind needs memory between spans, and `EnergyMeter` keeps it in `inCall_`, `downloading_` and `downloadTechnology_`. That memory is where a mistake is most likely, and a run of one stretch hardly exercises it.

The worked call is a single stretch of 600 s on 3G, expected to cost 482,723.77 mJ. A meter that charged a promotion for every span of a call, and not once when the call begins, would still give that figure, because there is only one span. The cut test does not catch the mistake either: it divides an idle stretch, where no call or download is under way.

The burst count has a similar gap. The loop over the worked cases compares `burstsMj` but never `bursts`, so the number of bursts is checked only in the cut test. Energy and count are separate fields of `Energy`, so one can be right while the other is wrong. I give the table a `burstCount` that defaults to zero, which means a row that names no bursts also asserts that none are counted.

I considered a made-up profile with round figures, which would make the sums easier to read. The shipped profiles already supply every power I need, though, and the existing rows are worked from them. A second source of figures would add code without covering more of the meter. I therefore keep to `lte-modern` for the new rows and use stretches of 300 s, since 12 bursts an hour make exactly one burst in that time.

For calls, the first new run is a call, a pause and a second call, each 300 s on 4G. Each call costs a promotion of 314.90 mJ plus 122 mW for 300 s, which is 36,600 mJ, so the two together come to 73,829.81 mJ. The pause adds 6,016.35 mJ of paging and one burst of 1,260.40 mJ. The model describes a promotion at the start of a call and names no tail at its end, so the figure includes none. A meter that forgot to clear its call flag would come out one promotion short.

The second call run takes place on Wi-Fi. Reaching the internet through Wi-Fi moves the bursts away from cellular, but a call still holds the cellular radio connected. The run therefore expects 36,914.90 mJ for the call, and paging only for the stretch after it.

Downloads need more runs because they have both a beginning and an end on cellular. With data off and no Wi-Fi, a waiting download has nothing to carry it, so the phone pages as usual until data is switched on. When a download moves to Wi-Fi, the cellular part is over and its tail is due even though the download count is still one. Both runs give 37,860.40 mJ: 314.90 for the promotion, 36,600 connected and 945.5 for the tail.

Two further runs pin the edges of that rule. A second download that joins the first keeps the radio connected, so 600 s cost 74,460.40 mJ, with one promotion and one tail. A run that stops while a download is still going has no later span to show its end, so it costs 36,914.90 mJ without the tail. The meter has no closing call that could add one, and I would rather have that behaviour stated in a row than left to be discovered.

The case most likely to be wrong in a plausible way is a maximum that drops to 3G at the moment a 4G download ends. The tail belongs to the technology the download used, so it must be 945.5 mJ and not the 3G tail, while paging and the burst after it are priced as 3G. I infer from `downloadTechnology_` that the meter keeps the rate for exactly this purpose, and the row makes that intention checkable.

The remaining runs change the phone and not its traffic. Lowering the maximum from 4G to 3G to 2G must price each stretch separately, giving 8,132.94 mJ of paging and three bursts. Airplane mode between two ordinary stretches must leave a hole: two bursts, and paging for 600 s of the 900. For Wi-Fi switched off, I leave the joined network's flags set, so that `wifiPower` alone decides that the bursts return to cellular.

Laying stretches end to end is currently written inside the loop of `HandWorkedStretches`, and the cut test builds its spans by hand. Both need the same thing once the cut test covers several states, so I move that work into `energyOf`, which makes a fresh meter for each run and returns its energy. The comment on `Stretch` names the old loop and has to name the helper instead. Small functions for calling, downloading and reaching Wi-Fi let the states be combined without a block of assignments for each one.

The cut test then runs over four states: idle, on Wi-Fi, in a call and downloading. Each is measured once as 1,000 s and once as 400 s and 600 s, with only the lock flag differing between the pieces. I end both runs with one second of idle time with data off, so that the download's tail falls due in both. A meter that charged a second promotion at the cut would differ by 314.903 mJ in the call case, far beyond the tolerance of 1e-6.

In that test I compare the four kinds of energy separately as well as the total, because a charge moved from one kind to another would leave the total unchanged. The idle case keeps the expected count of 1000.0 * 12 / 3600 bursts, and the other three expect zero. The closing second has data off, so it adds no fraction of a burst to either run.

I leave out some combinations on purpose. A download during a call, and a call that is only dialing or incoming, are not settled by the model's description, so any figure for them would be a guess and not a worked result. The existing rows keep their figures and the tolerance of 0.01 mJ, and the new sums are rounded to fit inside it. Nothing outside the tests has to change, since the meter should already behave as described.

@@ -117,30 +117,59 @@
   return s;
 }
 
-// A length and not a pair of times: the loop in HandWorkedStretches lays the stretches end to end
-// from zero.
+// Each of these changes one thing about a state and leaves the rest, so that they can be combined.
+PhoneState calling(PhoneState s) {
+  s.call = sim::CallState::Active;
+  return s;
+}
+
+PhoneState downloading(PhoneState s, int count = 1) {
+  s.downloads = count;
+  return s;
+}
+
+PhoneState reachingWiFi(PhoneState s) {
+  s.associated = s.internet = true;
+  return s;
+}
+
+// A length and not a pair of times: energyOf lays the stretches end to end from zero.
 struct Stretch {
   double seconds;
   PhoneState state;
 };
 
+// The energy of one run. The meter adds up what it is given, so each run gets its own.
+sim::Energy energyOf(const PowerProfile& profile, const std::vector<Stretch>& stretches) {
+  sim::EnergyMeter meter(profile);
+  double t = 0;
+  for (const Stretch& s : stretches) {
+    // Spans go in by time and without gaps. Order matters to calls and downloads: a promotion falls
+    // due in the first stretch that shows one, and a download's tail in the first without it.
+    meter.add(sim::Span{t, t + s.seconds, s.state});
+    t += s.seconds;
+  }
+  return meter.energy();
+}
+
 TEST(EnergyModel, HandWorkedStretches) {
-  PhoneState onWiFi = idle(ct::Rate::R4G, true);
-  onWiFi.associated = onWiFi.internet = true;
+  const PhoneState dataOn = idle(ct::Rate::R4G, true);
+  const PhoneState dataOff = idle(ct::Rate::R4G, false);
+  const PhoneState onWiFi = reachingWiFi(dataOn);
+  // The flags of the joined network stay set, so the power alone takes the bursts off Wi-Fi.
+  PhoneState wifiOff = onWiFi;
+  wifiOff.wifiPower = false;
   // Copied after both Wi-Fi flags are set, so the internet flag is the single difference. Joining
   // a network is not enough to move the bursts off cellular; the network must reach the internet.
   PhoneState noInternet = onWiFi;
   noInternet.internet = false;
   PhoneState airplane = idle(ct::Rate::R4G, true);
   airplane.airplane = true;
-  PhoneState call3G = idle(ct::Rate::R3G, true);
-  call3G.call = sim::CallState::Active;
-  PhoneState download = idle(ct::Rate::R4G, true);
-  download.downloads = 1;
-  PhoneState downloadOnWiFi = onWiFi;
+  const PhoneState call3G = calling(idle(ct::Rate::R3G, true));
+  const PhoneState download = downloading(dataOn);
   // Two downloads over Wi-Fi must leave both the download and the burst energy at zero, with only
   // cellular paging still counted.
-  downloadOnWiFi.downloads = 2;
+  const PhoneState downloadOnWiFi = downloading(onWiFi, 2);
   // An unknown maximum stands for the automatic setting. Bit 0 of supported is 2G and bit 1 is 3G,
   // so 0b011 leaves out 4G and paging must be priced as 3G.
   PhoneState automatic = idle(ct::Rate::Unknown, false);
@@ -157,6 +186,8 @@
     // A kind of energy that a row leaves out is expected to be zero and is still checked, so the
     // airplane row, which names none, asserts that nothing is counted at all.
     double paging = 0, bursts = 0, calls = 0, downloads = 0;  // mJ
+    // How many bursts the energy above stands for; 300 s hold one at 12 an hour.
+    double burstCount = 0;
   } cases[] = {
       // 20.0545 mW for an hour; no bursts with data off.
       {.name = "idle 4G, data off",
@@ -168,7 +199,8 @@
        .profile = "lte-2012",
        .stretches = {{3600, idle(ct::Rate::R4G, true)}},
        .paging = 72196.17,
-       .bursts = 151025.56},
+       .bursts = 151025.56,
+       .burstCount = 12},
       {.name = "on Wi-Fi: bursts go over Wi-Fi",
        .profile = "lte-2012",
        .stretches = {{3600, onWiFi}},
@@ -177,21 +209,62 @@
        .profile = "lte-2012",
        .stretches = {{3600, noInternet}},
        .paging = 72196.17,
-       .bursts = 151025.56},
+       .bursts = 151025.56,
+       .burstCount = 12},
+      // Paging for all 600 s, and one burst of 1,260.40 mJ in the half without Wi-Fi.
+      {.name = "Wi-Fi switched off half way",
+       .profile = "lte-modern",
+       .stretches = {{300, onWiFi}, {300, wifiOff}},
+       .paging = 12032.69,
+       .bursts = 1260.40,
+       .burstCount = 1},
       {.name = "airplane mode: the radio is off",
        .profile = "lte-2012",
        .stretches = {{3600, airplane}}},
+      // Only the 600 s outside airplane mode count, with one burst in each 300 s of them.
+      {.name = "airplane mode between two idle stretches",
+       .profile = "lte-modern",
+       .stretches = {{300, dataOn}, {300, airplane}, {300, dataOn}},
+       .paging = 12032.69,
+       .bursts = 2520.81,
+       .burstCount = 2},
       // 3.0 mW; 12 bursts of 200 + 800 mJ.
       {.name = "2G, data on",
        .profile = "lte-2012",
        .stretches = {{3600, idle(ct::Rate::R2G, true)}},
        .paging = 10800,
-       .bursts = 12000},
+       .bursts = 12000,
+       .burstCount = 12},
+      // Each stretch at its own rate: paging 6,016.35 + 1,216.59 + 900 mJ, and one burst each of
+      // 1,260.40, 7,381.19 and 1,000 mJ.
+      {.name = "the maximum lowered from 4G to 3G to 2G",
+       .profile = "lte-modern",
+       .stretches = {{300, dataOn},
+                     {300, idle(ct::Rate::R3G, true)},
+                     {300, idle(ct::Rate::R2G, true)}},
+       .paging = 8132.94,
+       .bursts = 9641.59,
+       .burstCount = 3},
       // One promotion (383.77 mJ) and 803.9 mW for 600 s; no paging meanwhile.
       {.name = "a ten-minute call on 3G",
        .profile = "lte-2012",
        .stretches = {{600, call3G}},
        .calls = 482723.77},
+      // Each call pays its own promotion (314.90 mJ) and 122 mW for 300 s. The model gives a call
+      // no tail, so the pause holds only paging and one burst.
+      {.name = "two calls with a pause between them",
+       .profile = "lte-modern",
+       .stretches = {{300, calling(dataOn)}, {300, dataOn}, {300, calling(dataOn)}},
+       .paging = 6016.35,
+       .bursts = 1260.40,
+       .calls = 73829.81,
+       .burstCount = 1},
+      // Wi-Fi takes the bursts but not the call, which still keeps the cellular radio connected.
+      {.name = "a call while on Wi-Fi",
+       .profile = "lte-modern",
+       .stretches = {{300, calling(onWiFi)}, {300, onWiFi}},
+       .paging = 6016.35,
+       .calls = 36914.90},
       // One promotion (314.90 mJ), 122 mW for 600 s, one tail (945.5 mJ) when it ends; then a
       // second of paging with 12/3600 bursts of 1,260.40 mJ.
       {.name = "a ten-minute download on cellular",
@@ -199,7 +272,40 @@
        .stretches = {{600, download}, {1, idle(ct::Rate::R4G, true)}},
        .paging = 20.0545,
        .bursts = 4.2013,
+       .downloads = 74460.40,
+       .burstCount = 12.0 / 3600},
+      // Nothing carries the download until data comes on, so the first stretch only pages. Then
+      // 314.90 + 36,600 + 945.5 mJ.
+      {.name = "a download that waits for data",
+       .profile = "lte-modern",
+       .stretches = {{300, downloading(dataOff)}, {300, download}, {300, dataOff}},
+       .paging = 12032.69,
+       .downloads = 37860.40},
+      // The download goes on, but its cellular part is over and the tail is due.
+      {.name = "a download that moves to Wi-Fi",
+       .profile = "lte-modern",
+       .stretches = {{300, download}, {300, downloading(onWiFi)}},
+       .paging = 6016.35,
+       .downloads = 37860.40},
+      // The radio stays connected throughout: one promotion and one tail for both.
+      {.name = "a second download joins the first",
+       .profile = "lte-modern",
+       .stretches = {{300, download}, {300, downloading(dataOn, 2)}, {300, dataOff}},
+       .paging = 6016.35,
        .downloads = 74460.40},
+      // No later stretch shows the end, so there is no tail: 314.90 + 36,600 mJ.
+      {.name = "a download still running at the end",
+       .profile = "lte-modern",
+       .stretches = {{300, download}},
+       .downloads = 36914.90},
+      // The tail is that of 4G, which the download used; the paging and the burst after it are 3G's.
+      {.name = "the maximum drops to 3G as a download ends",
+       .profile = "lte-modern",
+       .stretches = {{300, download}, {300, idle(ct::Rate::R3G, true)}},
+       .paging = 1216.59,
+       .bursts = 7381.185,
+       .downloads = 37860.40,
+       .burstCount = 1},
       {.name = "a download over Wi-Fi",
        .profile = "lte-modern",
        .stretches = {{3600, downloadOnWiFi}},
@@ -216,18 +322,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The meter adds up what it is given, so each case needs its own.
-    sim::EnergyMeter meter(shipped(c.profile));
-    double t = 0;
-    for (const Stretch& s : c.stretches) {
-      // Spans go in by time and without gaps. Order matters to the download case: its tail falls
-      // due when the next stretch shows no download running.
-      meter.add(sim::Span{t, t + s.seconds, s.state});
-      t += s.seconds;
-    }
-    const sim::Energy& e = meter.energy();
+    const sim::Energy e = energyOf(shipped(c.profile), c.stretches);
     EXPECT_NEAR(e.pagingMj, c.paging, 0.01);
     EXPECT_NEAR(e.burstsMj, c.bursts, 0.01);
+    EXPECT_NEAR(e.bursts, c.burstCount, 1e-9);
     EXPECT_NEAR(e.callsMj, c.calls, 0.01);
     EXPECT_NEAR(e.downloadsMj, c.downloads, 0.01);
     // One mWh is 3,600 mJ, so 72,196.17 mJ of paging is about 20.05 mWh. The tolerance shrinks
@@ -239,18 +337,40 @@
 TEST(EnergyModel, AStretchInOneStateCostsTheSameCutInPieces) {
   // The model is a rate over time: cutting a stretch at a line that changes nothing the model
   // reads leaves the estimate as it was.
-  sim::EnergyMeter whole(shipped("lte-2012")), cut(shipped("lte-2012"));
-  // The lock flag is set on this copy before it is added, and it is the one field in which the two
-  // pieces differ.
-  PhoneState locked = idle(ct::Rate::R4G, true);
-  whole.add(sim::Span{0, 1000, idle(ct::Rate::R4G, true)});
-  locked.locked = true;
-  cut.add(sim::Span{0, 400, idle(ct::Rate::R4G, true)});
-  cut.add(sim::Span{400, 1000, locked});
-  EXPECT_NEAR(whole.energy().totalMj(), cut.energy().totalMj(), 1e-6);
-  // Bursts are counted as fractions: 400 s gives 1.333 and 600 s gives 2, together 3.333. Rounding
-  // within each span would make the total depend on where the spans are cut.
-  EXPECT_NEAR(cut.energy().bursts, 1000.0 * 12 / 3600, 1e-9);
+  // A call or download that goes on across the cut must not pay a second promotion or an early tail.
+  const PhoneState dataOn = idle(ct::Rate::R4G, true);
+  const struct {
+    const char* name;
+    PhoneState state;
+    double bursts;
+  } cases[] = {
+      // Bursts are counted as fractions: 400 s gives 1.333 and 600 s gives 2, together 3.333.
+      // Rounding within each span would make the total depend on where the spans are cut.
+      {"idle", dataOn, 1000.0 * 12 / 3600},
+      {"on Wi-Fi", reachingWiFi(dataOn), 0},
+      {"in a call", calling(dataOn), 0},
+      {"downloading", downloading(dataOn), 0},
+  };
+  // Both runs end with a second of this state, so that the tail of the download falls due in both.
+  // Data is off in it, which keeps it from adding to the bursts.
+  const PhoneState after = idle(ct::Rate::R4G, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lock flag is the one field in which the two pieces differ.
+    PhoneState locked = c.state;
+    locked.locked = true;
+    const sim::Energy whole = energyOf(shipped("lte-2012"), {{1000, c.state}, {1, after}});
+    const sim::Energy cut =
+        energyOf(shipped("lte-2012"), {{400, c.state}, {600, locked}, {1, after}});
+    // Each kind by itself too: a charge moved from one kind to another would leave the total alone.
+    EXPECT_NEAR(whole.pagingMj, cut.pagingMj, 1e-6);
+    EXPECT_NEAR(whole.burstsMj, cut.burstsMj, 1e-6);
+    EXPECT_NEAR(whole.callsMj, cut.callsMj, 1e-6);
+    EXPECT_NEAR(whole.downloadsMj, cut.downloadsMj, 1e-6);
+    EXPECT_NEAR(whole.totalMj(), cut.totalMj(), 1e-6);
+    EXPECT_NEAR(whole.bursts, c.bursts, 1e-9);
+    EXPECT_NEAR(cut.bursts, c.bursts, 1e-9);
+  }
 }
 
 TEST(PowerProfiles, ReadingErrorsNameTheValue) {
